`SoundEvent` spells out the same small steps more than once. `Start` looks an event up by guid twice, each time with its own null pointer and result test. `Start` and `Set3DAttributes` both convert a position and a velocity and then hand over their addresses. `Start` and `Set2D` repeat the same expression for switching a flag on or off. Please give each of these steps a single place in the code, so that `Start` reads as its sequence of decisions and a later correction cannot miss a copy. Playback behaviour and the public interface must stay as they are.

Three small steps are written out twice here. In `Start`, each `GetEventByGuid` call needs a local `Audio::Event*` set to null, a call that fills it and a comparison with `Audio::Result::Ok`. The conversion through `ToAudio` into two `Audio::Vec3` locals, followed by `Set3DAttributes` with their addresses, appears in `Start` for `info` and in `SoundEvent::Set3DAttributes` for `m_instance`. The conditional that sets or clears one bit of `m_flags` appears once for `StopOnRelease` and once for `Is2DFlag`. None of this is wrong today, but `Start` is the method where order matters most, and the repeated mechanics hide that order.

I want three free functions in the unnamed namespace, beside the callback. `FindEvent` returns the event for a guid and a mode, or null when the lookup fails. `PlaceEvent` converts the two vectors and passes them on. `WithFlag` returns the flags with one bit set or cleared. Private member functions would need new declarations in the class, and none of the three needs access to a member: each works on what it is given. Keeping them local leaves the class declaration alone.

For `FindEvent`, a null return is enough, because `Start` never uses the particular `Result` of a failed lookup. A failed information lookup returns false at once, and a failed playable lookup leaves `m_instance` null. The function returns the pointer only when the result is `Ok`, so a value written by a failing call cannot leak out. With that, `Start` can assign the playable lookup straight to `m_instance` and drop the second local. On failure the field receives null, which it already holds after `LetGoOfInstance`, as the comment below that block says.

The order inside `Start` has to survive. The information lookup comes first, then the length test that may add `StopOnRelease`, then the placing of `info`, and only then the playable lookup. That order probably matters because the new instance takes its starting position from the event itself, so I keep `PlaceEvent` on `info` ahead of the playable lookup. The callback is still set right after the instance is obtained and still receives the address of `m_instance`. It must be the address of the field and not of a local, since the callback writes null through it.

`PlaceEvent` must not take over the sound ceiling. `Set3DAttributes` clamps its copy of the position before the conversion, while `Start` passes the caller's position unclamped. Moving the clamp into the shared function would change where sounds start, so `Set3DAttributes` passes `clamped` and `Start` passes `position`. The result of the sound system's `Set3DAttributes` is ignored in both places today, and the shared function ignores it as well.

The flag expression is easy to check with values. `StopOnRelease` is 0x1 and `Is2DFlag` is 0x2. For a 2D sound event with `m_flags` at 0x2, calling `Start` with `stopOnRelease` true gives 0x2 | 0x1 = 0x3 under the present line, and `WithFlag(0x2, StopOnRelease, true)` gives 0x3 too. If the next start passes false, both forms give 0x3 & ~0x1 = 0x2, so the 2D bit survives. `Set2D(false)` on 0x3 leaves 0x1 either way.

An event without an end shows the lookup path. Its length is reported as -1, so with `stopOnRelease` false the flag is first cleared and then set again by the length test, before the playable lookup. If that lookup is refused, for example with `EventMaxPlaybacks`, the present code skips the inner block and `m_instance` stays null. The new code assigns null and skips `SetCallback`. The flag remains set in both cases.

No caller has to change: robots still call `Start` and `Set3DAttributes` with the same arguments. Useful tests would pin down that a refused playable lookup leaves the sound event inactive, that an endless event becomes owned although the caller passed false, and that switching 2D on and off leaves `IsStopOnRelease` alone.

@@ -23,6 +23,26 @@
 {
     SoundManager* const manager = SoundManager::GetInstance();
     return manager ? manager->GetEventSystem() : nullptr;
+}
+
+// The event itself or a new instance of it, as the mode asks; null when the lookup fails.
+Audio::Event* FindEvent(Audio::EventSystem& system, const Audio::Guid& guid, const Audio::EventMode mode)
+{
+    Audio::Event* event = nullptr;
+    return system.GetEventByGuid(guid, mode, &event) == Audio::Result::Ok ? event : nullptr;
+}
+
+// Takes the position as it is: a caller that wants it under the sound ceiling clamps it first.
+void PlaceEvent(Audio::Event& event, const Vector3D& position, const Vector3D& velocity)
+{
+    const Audio::Vec3 audioPosition = ToAudio(position);
+    const Audio::Vec3 audioVelocity = ToAudio(velocity);
+    event.Set3DAttributes(&audioPosition, &audioVelocity);
+}
+
+std::uint32_t WithFlag(const std::uint32_t flags, const SoundEvent::Flags flag, const bool isSet)
+{
+    return isSet ? (flags | flag) : (flags & ~flag);
 }
 
 // The sound system ends an instance: the sound event it belongs to forgets it.
@@ -116,29 +136,25 @@
     LetGoOfInstance();
     // Set after the old instance is gone: from here the flag describes the instance about to be
     // made.
-    m_flags = stopOnRelease ? (m_flags | StopOnRelease) : (m_flags & ~StopOnRelease);
+    m_flags = WithFlag(m_flags, StopOnRelease, stopOnRelease);
 
     Audio::EventSystem* const system = FindEventSystem();
     if (HasEvent() && system) {
         Audio::Guid guid;
         std::memcpy(guid.bytes, m_guid, GuidSize);
-        Audio::Event* info = nullptr;
-        if (system->GetEventByGuid(guid, Audio::EventMode::InfoOnly, &info) != Audio::Result::Ok)
+        Audio::Event* const info = FindEvent(*system, guid, Audio::EventMode::InfoOnly);
+        if (!info)
             return false;
         Audio::EventInfo eventInfo;
         // A negative length marks an event without an end. It becomes owned even if the caller
         // passed false, since nothing else would stop it.
         if (info->GetInfo(eventInfo) == Audio::Result::Ok && eventInfo.lengthMilliseconds < 0)
             m_flags |= StopOnRelease;
-        const Audio::Vec3 audioPosition = ToAudio(position);
-        const Audio::Vec3 audioVelocity = ToAudio(velocity);
-        info->Set3DAttributes(&audioPosition, &audioVelocity);
-        Audio::Event* instance = nullptr;
-        if (system->GetEventByGuid(guid, Audio::EventMode::Playable, &instance) == Audio::Result::Ok) {
-            m_instance = instance;
-            // Set before the start, so an instance that ends early still clears the field.
-            instance->SetCallback(&OnEventCallback, &m_instance);
-        }
+        PlaceEvent(*info, position, velocity);
+        m_instance = FindEvent(*system, guid, Audio::EventMode::Playable);
+        // Set before the start, so an instance that ends early still clears the field.
+        if (m_instance)
+            m_instance->SetCallback(&OnEventCallback, &m_instance);
     }
     // Also reached without an event or a sound system, where m_instance is still null from
     // LetGoOfInstance.
@@ -180,9 +196,7 @@
     Vector3D clamped = position;
     if (SoundManager* const manager = SoundManager::GetInstance())
         manager->ClampToSoundCeiling(clamped);
-    const Audio::Vec3 audioPosition = ToAudio(clamped);
-    const Audio::Vec3 audioVelocity = ToAudio(velocity);
-    m_instance->Set3DAttributes(&audioPosition, &audioVelocity);
+    PlaceEvent(*m_instance, clamped, velocity);
 }
 
 void SoundEvent::SetPaused(const bool paused)
@@ -233,7 +247,7 @@
 {
     if (is2D == Is2D())
         return;
-    m_flags = is2D ? (m_flags | Is2DFlag) : (m_flags & ~Is2DFlag);
+    m_flags = WithFlag(m_flags, Is2DFlag, is2D);
     if (m_instance)
         ApplyPositionMode();
 }
